Wave names are matched without regard to case, but the folders they lie in are not. If the sound files are copied so that a part of "QVTEST/sound/" or the language folder has other capitals, a case-sensitive file system finds none of the waves there, and the client sits through a silent test without any message. Please find the waves in such folders as well. The folder spelled as the program asks for it must keep precedence when both spellings exist, SndPath itself should be taken as spelled, and a sound must still not cost a folder scan each time.

WavePath already goes some way to tolerate copied files. It tries the exact name first, and after a miss it reads the names in folder_ into listing_ under their lower-case form and looks the wanted name up there. So "E001.WAV" on the disk answers a request for "e001.wav". That tolerance covers the last part of the path only, because both the exact check and the listing start from folder_ precisely as SoundFolder spelled it.

SoundFolder joins SndPath, the fixed text "QVTEST/sound/" and the language. On a case-sensitive file system each of those parts must match to the letter. A copy made through a system that ignores capitals can easily end up with "Sound" or "ENGLISH", and then folder_ names a folder that does not exist. QDir gives an empty entryList for it, so listing_ stays empty and the lookup finds nothing.

What makes this worth fixing is that nobody learns of it. WavePath answers with an empty string, which is also its answer for a file that is simply not there, and WaveAudio is meant to pass over missing files in silence. The statements and instructions are supposed to be read aloud, so one wrong capital in a folder name costs the whole session its sound.

A concrete case shows the present behaviour. Take SndPath "/data", the language "English" and a wave stored as "/data/QVTEST/Sound/English/e001.wav". A request for "e001.wav" first checks "/data/QVTEST/sound/English/e001.wav", which is no file. Then the entries of "/data/QVTEST/sound/English" are read, there are none, constFind returns constEnd, and the result is an empty string.

The obvious repair is to correct folder_ once in the constructor, but I don't want that. folder() hands folder_ out, and its documented meaning is the path that SoundFolder builds. A correction made at construction would also miss a folder that is put in place before a later InitAudio. The listing is the better place, because it is already built lazily and InitAudio already discards it.

The file layer also offers FindCaseInsensitive, which matches one name inside one folder. Its description promises a single answer, and it returns the plain join when nothing matches. Called once per part, it would commit to one spelling at each level. If an empty "sound" stood beside a full "Sound", the walk would enter the empty one and stop there. I need every spelling that exists, so I write a small walk of my own.

That walk is MatchingFolders. It cuts the last part off the path, resolves the parent in the same way with one part fewer, and collects the subfolders whose names equal that part when case is ignored. When no parts are left to match, the path is accepted only as it is spelled, provided it exists. ListWaves passes kFolderParts, which is 3 for "QVTEST", "sound" and the language, so SndPath is never matched loosely. Whoever sets SndPath names a definite place, and guessing at it could lead into an unrelated directory.

Order matters once several spellings exist side by side. MatchingFolders puts the folder spelled as asked at the end of its result, and ListWaves inserts into a QHash, where a later insert replaces an earlier one with the same key. The files of the expected folder therefore win, and the other folders only fill gaps. Within one folder the entries are still inserted in the order entryList gives them, so two files that differ only in capitals resolve as they do now.

With the new lines, the example goes like this. "/data" exists and is taken as it is, and "/data/QVTEST" is found under its exact name. Below it the entry "Sound" matches "sound", and below that "English" matches. The only result is "/data/QVTEST/Sound/English", so listing_ maps "e001.wav" to "/data/QVTEST/Sound/English/e001.wav", and WavePath returns that path after checking that the file is there.

A second example covers a split copy. Suppose "sound/English" holds "E002.WAV", while "Sound/English" holds "e002.wav" and "e003.wav". A request for "e002.wav" gives the "E002.WAV" of the lower-case folder today, and it still does, because that folder is inserted last. A request for "e003.wav" gives an empty string today and will give the file in "Sound/English".

Since a listed file may now lie outside folder_, its bare name is no longer enough to rebuild the path. I store the whole path as the value in listing_ instead. The member keeps its type, a hash from QString to QString, so the class declaration needs no change. The final isFile check stays, because a file can disappear after the listing was read, whichever folder it came from.

The cost stays where it was. A wave found under its exact path still needs one file check and never triggers the walk. The first miss reads up to three more levels of folders, and listed_ prevents a second reading until InitAudio runs again. With a miscapitalised folder, every later sound costs a failed check, a hash lookup and the check of the listed file, but no scan.

A few path shapes need care. With an empty SndPath the path is relative, and its top parent becomes an empty string, so I test existence with QDir, which treats an empty path as the current folder, whereas QFileInfo would call it missing. For a part directly below "/", the parent has to remain "/" and not become empty. On a file system that ignores case, the same folder may appear under both its stored and its requested spelling. That is harmless, because the requested spelling is inserted last and its paths are the ones returned.

Tests should pin down a miscapitalised "QVTEST", "sound" and language folder, separately and together, each resolving to the real path on a case-sensitive file system. They should also cover the split copy, where the expected folder wins for "e002.wav" and the other one supplies "e003.wav", and an SndPath with wrong capitals, which must still give an empty string there. One more case should create the miscapitalised folder after a first miss and expect the wave only after another InitAudio. The presentation calls InitAudio before it plays its waves, so it should get the wider lookup without any change of its own.

@@ -4,8 +4,10 @@
  * so a late failure cannot call into a destroyed WaveAudio. InitAudio opens the device and sets
  * soundOn_. PlayWave then stops any sound, resolves the name with WavePath and plays the file.
  * WavePath maps the shared letters, refuses names with path separators, and falls back to a
- * case-insensitive lookup in a folder listing read once. Failed turns sound off when the device is
- * gone and shows at most one error box for the object's lifetime.
+ * case-insensitive lookup in a listing read once. That listing also covers sound folders whose own
+ * names are on the disk with other capitals; the folder spelled as SoundFolder gives it goes first.
+ * Failed turns sound off when the device is gone and shows at most one error box for the object's
+ * lifetime.
  */
 #include "administration/Audio.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace varenta::administration {
 
@@ -33,6 +37,50 @@
     default:
         return false;
     }
+}
+
+// The parts of a sound folder below SndPath: "QVTEST", "sound" and the language. Only these are
+// matched without regard to case; SndPath itself is taken as it is spelled.
+constexpr int kFolderParts = 3;
+
+// The existing folders that `folder` can stand for when the capitals of its last `parts` parts
+// are ignored: a copy made through another system may have turned "sound" into "Sound". Several
+// spellings can exist side by side, so all of them are returned, and the folder spelled exactly
+// as asked comes last.
+QStringList MatchingFolders(const QString& folder, int parts) {
+    QStringList found;
+    if (parts > 0) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString name = folder.mid(slash + 1);
+        // The parent of a part directly below "/" is "/" itself. A relative path ends at an empty
+        // parent, which QDir takes as the current folder.
+        const QString parent = folder.left(slash > 0 ? slash : slash + 1);
+        for (const QString& above : MatchingFolders(parent, parts - 1)) {
+            for (const QString& entry : QDir(above).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString path = fileio::Join(above, entry);
+                if (path != folder)
+                    found.append(path);
+            }
+        }
+    }
+    // Checked on its own, so that it is found even below a folder that cannot be listed.
+    if (QDir(folder).exists())
+        found.append(folder);
+    return found;
+}
+
+// The files of all folders that `folder` can stand for: whole paths by lower-case file name.
+QHash<QString, QString> ListWaves(const QString& folder) {
+    QHash<QString, QString> waves;
+    // A later insert replaces an earlier one, so the files of the folder spelled as asked win and
+    // the other folders only fill gaps.
+    for (const QString& match : MatchingFolders(folder, kFolderParts)) {
+        for (const QString& entry : QDir(match).entryList(QDir::Files | QDir::Hidden))
+            waves.insert(entry.toLower(), fileio::Join(match, entry));
+    }
+    return waves;
 }
 
 // Answers shared by many items are recorded once; the question tables name them by letter.
@@ -57,6 +105,7 @@
 } // namespace
 
 QString SoundFolder(const QString& sndPath, const QString& language) {
+    // kFolderParts counts the parts joined to sndPath here; the two must agree.
     return fileio::Join(sndPath, QStringLiteral("QVTEST/sound/") + language);
 }
 
@@ -76,8 +125,8 @@
 }
 
 void WaveAudio::InitAudio() {
-    // Every call resets the state, and clearing the listing makes the next miss in WavePath read
-    // the folder again.
+    // Every call resets the state, and clearing the listing makes the next miss in WavePath look
+    // for the sound folders and read them again.
     soundOn_ = false;
     listed_ = false;
     listing_.clear();
@@ -104,20 +153,21 @@
     // A name must stay inside the sound folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == "..")
         return QString();
-    // The exact name costs a single file check; only a miss triggers the one-time folder listing
-    // and the lookup by lower-case name.
+    // The exact path costs a single file check; only a miss triggers the one-time listing, which
+    // ignores the capitals of the sound folder too, and the lookup by lower-case name.
     const QString exact = fileio::Join(folder_, name);
     if (QFileInfo(exact).isFile())
         return exact;
     if (!listed_) {
         listed_ = true;
-        for (const QString& entry : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
-            listing_.insert(entry.toLower(), entry);
+        listing_ = ListWaves(folder_);
     }
     const auto it = listing_.constFind(name.toLower());
     if (it == listing_.constEnd())
         return QString();
-    const QString path = fileio::Join(folder_, *it);
+    // The listing holds whole paths, since the file may lie in a folder that is spelled with other
+    // capitals than folder_.
+    const QString path = *it;
     // The listed file is checked again, since it may have been removed after the listing was read.
     return QFileInfo(path).isFile() ? path : QString();
 }
